The manual loop's tests leave out several promises that other tests depend on. Nothing checks that work posted or started by one timer callback runs before the next timer, that a callback can cancel timers still due in the same advance, that time can step straight to the next due timer, or that held background work can finish before its completions run. Resuming a stopped Timer, raising its repeat count and posting around a frame are also unchecked. Please cover these cases and check the pending counts, without weakening any existing check or changing the loop.

The opening comment of this test file says that time passes only through the calls to advance, and the present checks follow that model: move the clock by a span, then read a log or a counter. That covers due times well, but it leaves out some of what ManualLoop offers. Its header also declares advanceToNextTimer, pendingBackgroundWork and a runBackgroundWork that takes a completionsLater argument. A test that uses any of these trusts behaviour that this file, the natural place for it, does not pin down.

The most important gap is the interleaving of different kinds of work. The header promises that posted callbacks and background work run when the loop is drained, and that advance drains after every callback. The first test only shows timers ordered among themselves. If advance fired every due timer first and drained once at the end, that log would still read a@100, b@100, d@150, because none of its callbacks posts anything.

To tell the two behaviours apart, I use timers that share one due time. The first timer, due at 10, posts a callback that posts another one. The second, also due at 10, starts a background job. The third only writes to the log. With a drain after every callback, the log reads post@10, nested@10, done@10, last@10. With a single drain at the end, last@10 would come first. Different due times would show less, because equal ones prove that the drain happens between two callbacks and not merely when the clock moves.

In the same first test I also check pendingTimers. After advance(299) the timer due at 300 is the only one left, so the count is 1, and after the last unit it is 0. Today the test shows that the callback at 300 has not run too early, but it does not show that the fired entries, including the nested one, have left the queue. These two checks need no extra setup.

Cancellation has a similar gap. The present test cancels a timer from outside and then advances, so the entry is gone before any firing starts. The harder case is a callback that cancels timers due within the span already being advanced. An implementation that collected the due callbacks up front would still call them. I schedule a canceller at 10, a victim at 10 and another victim at 20, and then call advance(20) once. Neither victim may fire, and the pending count must be 0 afterwards.

The victim at 10 matters more than the one at 20, since it is due at the very instant the canceller runs. The identifiers have to exist before the canceller's lambda captures them, so I declare them first as Loop::TimerId with the value 0 and assign them once the victims are scheduled. The canceller runs only inside advance, so by then it reads the real values.

For advanceToNextTimer, the header says that it fires timers up to and including the next due one and returns false when there is none. I schedule one timer at 70 and then one at 20. The first call must return true, log a@20 and leave the clock at 20. An ordinary advance(30) then moves the clock to 50 without firing anything, and the second call must land on 70, not on 50 plus 70. That shows that the call goes to an absolute due time. A third call finds nothing, returns false and leaves the clock at 70.

I keep the two due times distinct on purpose. The header's wording does not settle beyond doubt whether one call takes every timer that shares the next instant, and I do not want a test to decide a question that the contract leaves a little open. Since time can now also pass through advanceToNextTimer, the sentence in the opening comment would become false, so it has to name both calls.

For Timer, the case I want is a stop without a reset. The header says that reset sets the count back to zero, which implies that stop alone keeps it. A Timer(100, 3) started at 0 ticks at 100 and is stopped at 150. After 1000 more the clock is at 1150, the count must still be 1 and the loop must have no pending timer. Started again there, it must tick at 1250 and 1350 and complete at 1350. The class keeps no record of a remaining interval, so a full 100 after the restart is what I expect, and the clock readings in the log state it exactly.

The repeat count can be changed too, through setRepeatCount. I take a Timer(100, 1), start it and raise the count to 2 before any time passes. After 100 the log must hold only t1 and the timer must still be running; after another 100 it must hold t1, t2, done, and the timer must have stopped. I raise the count at the moment of the start because the header says that a new delay restarts the interval, but says nothing of that kind about the count. I leave out lowering the count below the ticks already made, since the declaration does not say what happens then.

The test that destroys a timer from its own listener checks that the pointer is null and that no completion follows. It does not check whether the loop still holds an entry for the dead timer. Such an entry might do no harm because the timer guards itself with weak handles, but it would spoil the pending count of any test that reads it. One more check, that pendingTimers is 0, closes that hole.

Frames need their own ordering check. The header says that stepFrame drains before and after the notices, and pumpFrame in the base class sends all three notices of a frame. So a callback posted before the step must run ahead of enterFrame, and one posted from an enterFrame listener must wait until render has gone out. The expected log is before, enterFrame, render, after. This matters because code that posts from a frame listener relies on the frame being complete when the callback runs.

The held-work test checks a flag and a result around runBackgroundWork, but not the queue itself, so I add a count of 1 before that call and 0 after it. A separate test covers the deferred form. Two jobs are held, one succeeds and one throws. runBackgroundWork(true) must return 2 with only work and bad in the log, and the next drain must add done and failed. The exception belongs to the completion callback, so the fixture's uncaught list must stay empty.

I considered putting all of this into one long scenario, but a failure there would say little about which promise broke, so each behaviour gets its own named test beside its nearest relative. I write the expectations as whole logs, as the file already does, because a complete vector catches extra callbacks as well as missing ones. The file also uses std::make_unique and std::exception_ptr, so I include the standard headers that declare them instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Drives a hand-advanced loop through timers, repeating timers, frames, posted and background
  * work, and checks what runs, in which order and at which clock reading. Time passes only through
- * the calls to advance, so a test can stop one unit before a due time and then step onto it.
+ * the calls to advance and advanceToNextTimer, so a test can stop one unit before a due time and
+ * then step onto it, or go straight from one due time to the next.
  * Callbacks append to a local log or counter, and the expectations read that after the loop has
  * been moved. The loop, the console and the list of uncaught errors come from the shared fixture.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,8 +37,29 @@
   loop.advance(299);
   EXPECT_EQ(log, (std::vector<std::string>{"a@100", "b@100", "d@150"}));
   EXPECT_EQ(loop.now(), 299);
+  EXPECT_EQ(loop.pendingTimers(), 1u);
   loop.advance(1);
   EXPECT_EQ(log.back(), "c@300");
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
+TEST_F(ManualLoopTest, WorkStartedByATimerRunsBeforeTheNextTimer) {
+  std::vector<std::string> log;
+  loop.scheduleTimer(10, [&] {
+    loop.post([&] {
+      log.push_back("post@" + std::to_string(loop.now()));
+      // posted while draining: still runs in the same drain
+      loop.post([&] { log.push_back("nested@" + std::to_string(loop.now())); });
+    });
+  });
+  loop.scheduleTimer(10, [&] {
+    loop.runInBackground([] {}, [&](std::exception_ptr) { log.push_back("done@" + std::to_string(loop.now())); });
+  });
+  // All three are due at 10, so this one comes last only if the loop drains after every callback
+  // and not once at the end of the span.
+  loop.scheduleTimer(10, [&] { log.push_back("last@" + std::to_string(loop.now())); });
+  loop.advance(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"post@10", "nested@10", "done@10", "last@10"}));
 }
 
 TEST_F(ManualLoopTest, CancelledTimerNeverFires) {
@@ -45,6 +69,22 @@
   loop.advance(100);
   EXPECT_EQ(fired, 0);
   // Cancelling must also take the entry out of the pending count, not merely silence its callback.
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
+TEST_F(ManualLoopTest, CallbackCancelsTimersDueInTheSameAdvance) {
+  int fired = 0;
+  Loop::TimerId sameTime = 0;
+  Loop::TimerId later = 0;
+  loop.scheduleTimer(10, [&] {
+    loop.cancelTimer(sameTime);
+    loop.cancelTimer(later);
+  });
+  sameTime = loop.scheduleTimer(10, [&] { ++fired; });
+  later = loop.scheduleTimer(20, [&] { ++fired; });
+  // The span covers both cancelled timers, and one of them is due at the very time of the cancel.
+  loop.advance(20);
+  EXPECT_EQ(fired, 0);
   EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
@@ -54,6 +94,21 @@
   EXPECT_EQ(loop.calendarTime() - start, 60000);
 }
 
+TEST_F(ManualLoopTest, AdvanceToNextTimerStopsAtEachDueTime) {
+  std::vector<std::string> log;
+  loop.scheduleTimer(70, [&] { log.push_back("b@" + std::to_string(loop.now())); });
+  loop.scheduleTimer(20, [&] { log.push_back("a@" + std::to_string(loop.now())); });
+  EXPECT_TRUE(loop.advanceToNextTimer());
+  EXPECT_EQ(log, (std::vector<std::string>{"a@20"}));
+  EXPECT_EQ(loop.now(), 20);
+  // From 50 the next step covers only the 20 that are left.
+  loop.advance(30);
+  EXPECT_TRUE(loop.advanceToNextTimer());
+  EXPECT_EQ(log, (std::vector<std::string>{"a@20", "b@70"}));
+  EXPECT_FALSE(loop.advanceToNextTimer());
+  EXPECT_EQ(loop.now(), 70);
+}
+
 TEST_F(ManualLoopTest, RepeatingTimerCountsAndCompletes) {
   Timer t(1000, 3);
   std::vector<std::string> log;
@@ -69,6 +124,23 @@
   EXPECT_FALSE(t.running());
   loop.advance(10000);
   EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(ManualLoopTest, StoppedTimerKeepsItsCountAndResumesWithAFullInterval) {
+  Timer t(100, 3);
+  std::vector<std::string> log;
+  t.addEventListener(TimerEvent::TIMER, [&](Event&) { log.push_back("t@" + std::to_string(loop.now())); });
+  t.addEventListener(TimerEvent::TIMER_COMPLETE, [&](Event&) { log.push_back("done@" + std::to_string(loop.now())); });
+  t.start();
+  loop.advance(150);
+  t.stop();
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+  loop.advance(1000);
+  EXPECT_EQ(t.currentCount(), 1);
+  // Resumed at 1150 with two ticks to go; the 50 already waited before the stop do not count.
+  t.start();
+  loop.advance(200);
+  EXPECT_EQ(log, (std::vector<std::string>{"t@100", "t@1250", "t@1350", "done@1350"}));
 }
 
 TEST_F(ManualLoopTest, TimerStopResetAndRestartFromZero) {
@@ -105,6 +177,21 @@
   EXPECT_EQ(fired, 0);
   loop.advance(1);
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(ManualLoopTest, RaisedRepeatCountPutsOffTheCompletion) {
+  Timer t(100, 1);
+  std::vector<std::string> log;
+  t.addEventListener(TimerEvent::TIMER, [&](Event&) { log.push_back("t" + std::to_string(t.currentCount())); });
+  t.addEventListener(TimerEvent::TIMER_COMPLETE, [&](Event&) { log.push_back("done"); });
+  t.start();
+  t.setRepeatCount(2);
+  loop.advance(100);
+  EXPECT_EQ(log, (std::vector<std::string>{"t1"}));
+  EXPECT_TRUE(t.running());
+  loop.advance(100);
+  EXPECT_EQ(log, (std::vector<std::string>{"t1", "t2", "done"}));
+  EXPECT_FALSE(t.running());
 }
 
 TEST_F(ManualLoopTest, TimerDestroyedByItsListenerStopsCleanly) {
@@ -118,6 +205,7 @@
   loop.advance(10);
   EXPECT_EQ(t, nullptr);
   EXPECT_EQ(completes, 0);
+  EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
 TEST_F(ManualLoopTest, FramesSendEnterExitRenderInOrder) {
@@ -130,6 +218,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"enterFrame", "exitFrame", "render", "enterFrame", "exitFrame", "render"}));
   EXPECT_EQ(loop.frameCount(), 2u);
   EXPECT_EQ(loop.frameRate(), 60);
+}
+
+TEST_F(ManualLoopTest, PostedWorkRunsBeforeAndAfterAFrameButNotWithinIt) {
+  std::vector<std::string> log;
+  loop.frames().addEventListener(Event::ENTER_FRAME, [&](Event&) {
+    log.push_back("enterFrame");
+    loop.post([&] { log.push_back("after"); });
+  });
+  loop.frames().addEventListener(Event::RENDER, [&](Event&) { log.push_back("render"); });
+  loop.post([&] { log.push_back("before"); });
+  loop.stepFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "enterFrame", "render", "after"}));
 }
 
 TEST_F(ManualLoopTest, ExceptionsInCallbacksReachTheHookAndTheLoopGoesOn) {
@@ -156,9 +256,30 @@
   loop.runInBackground([&] { result = 42; }, [&](std::exception_ptr e) { done = !e; });
   loop.drain();
   EXPECT_FALSE(done);
+  EXPECT_EQ(loop.pendingBackgroundWork(), 1u);
   EXPECT_EQ(loop.runBackgroundWork(), 1u);
+  EXPECT_EQ(loop.pendingBackgroundWork(), 0u);
   EXPECT_TRUE(done);
   EXPECT_EQ(result, 42);
+}
+
+TEST_F(ManualLoopTest, CompletionsOfHeldWorkCanWaitForTheNextDrain) {
+  loop.setHoldBackgroundWork(true);
+  std::vector<std::string> log;
+  auto completion = [&](std::exception_ptr e) { log.push_back(e ? "failed" : "done"); };
+  loop.runInBackground([&] { log.push_back("work"); }, completion);
+  loop.runInBackground(
+      [&] {
+        log.push_back("bad");
+        throw std::runtime_error("boom in held work");
+      },
+      completion);
+  EXPECT_EQ(loop.runBackgroundWork(true), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"work", "bad"}));
+  loop.drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"work", "bad", "done", "failed"}));
+  // The completion received the exception, so the hook must not see it as well.
+  EXPECT_TRUE(uncaught.empty());
 }
 
 TEST_F(ManualLoopTest, DefaultHookWritesTheErrorToTheConsole) {
